The window-building benchmark reports one figure for the whole build. When that figure moves, nobody can tell whether applying the window's own property list, creating the controls or applying the controls' lists is responsible.

Please have the benchmark also report how long each of these three parts takes, as an average per window from the same iterations, so that the parts can be set against the total. The existing benchmark names should stay, and the main time should still cover the same work, apart from the small cost of measuring. Teardown must stay out of the new figures too.

BuildAndShowWindow creates a BenchWindow, runs its Constructor and reads Visible, and the library reports one time per iteration for all of it. Inside that time lie several kinds of work: Layout applies kControlWnd to the window, and Make creates each control, registers it, looks it up again and applies its list. A slower property-list reader and a slower control constructor both show up as the same larger number, so the benchmark can say that something got worse but not where.

The split already exists in the code. Layout is nothing but one SetProperties call on the window. Make has two halves: New, Constructor and AddControl come first, then ControlByName with SetProperties on the control it returns. Those are the three parts worth reporting, and I only need to measure around them. Whatever the three figures leave of the reported time is the rest of the Constructor, probably mostly the showing of the window, plus creating the window object itself.

I considered a second window class that creates the same controls but skips their lists, so that the difference between two benchmarks would give the cost of the lists. That compares different work. Controls without their lists have no geometry, fonts or visibility of their own, so the window shown at the end is a different one, and its cost would leak into the difference. Two separate runs also add their noise together. Measuring the parts within the same iteration avoids both problems.

Using PauseTiming and ResumeTiming around the parts is the other idea the file suggests, since the loop already pauses for teardown. It would remove work from the main figure, which must keep its meaning, and it could isolate only one part per benchmark. Manual timing has a similar drawback, because it replaces the reported time instead of adding to it. User counters fit better: the library prints them beside the existing columns, and the benchmark names do not change.

The window therefore keeps a small BuildTimes value with three sums in seconds, and a helper called AddTime runs a callable and adds its duration to one of them. I use steady_clock because it never goes backwards. It measures wall time, so the counters belong beside the Time column and not the CPU column. Each window starts with its sums at zero, and the benchmark reads them through a Times accessor once the Constructor has returned.

The benchmark adds each window's sums to a running total immediately after PauseTiming, before the windows are closed and the reference is dropped. At that point the window certainly still exists, and the addition itself costs the timed region nothing. Because the sums are filled only while Layout and Make run, CloseAllWindows and window.reset cannot enter them. The total is a local of the benchmark function, so it starts from zero whenever the library calls the function again with a different iteration count.

After the loop, each total becomes a counter with kAvgIterations, which makes the library divide it by the number of iterations. As a made-up example, take two iterations in which applying the control lists takes 0.004 s and 0.006 s. Today those times disappear into the one overall figure. With the counters, total.controlLists is 0.010 and control_lists is reported as 0.005, which the console prints as 5m. I keep the unit in seconds for that reason: the console's SI prefix then reads directly as milliseconds, whereas a value already in milliseconds would get a misleading second prefix.

Moving the halves of Make into lambdas shortens one lifetime. Today the local control reference lives until after SetProperties, and in the new form it ends once AddControl has returned. That is safe, because a window owns the controls registered with it, and ControlByName returns a reference of its own for the second half. The calls and their order stay as they are. An exception from any of them still passes straight through AddTime, which then simply does not add that duration.

The lookup stays in the same part as the control lists. I could give it a part of its own, but a single name lookup is probably so short that two clock reads around it would distort the result, and the file already has a separate benchmark for ControlByName. The comment on the sums says that the lookup is included, so that nobody reads control_lists as pure list reading.

The measurement is not entirely free. One build reads the clock twice for the window's list and four times for each of the twelve controls, which makes 50 reads inside the timed region. That should be negligible for a benchmark reported in milliseconds, and it is the same for every build, so it does not blur comparisons between later runs. Figures recorded before this change carry no such overhead, which is worth remembering if someone compares very small differences across it.

There is no sensible unit test for absolute times, but a run of the program can confirm the shape of the output. BuildAndShowWindow should show window_list, create_controls and control_lists, each greater than zero, and their sum should not noticeably exceed the Time column. The ControlByName benchmark should gain no counters, even though its setup builds the same kind of window. The comment at the top of the file should name the three counters and their unit, because that is where someone running the benchmark learns what it prints.

@@ -1,8 +1,13 @@
 // How long the framework takes to build and show a window of twelve controls from their lists
 // (the calculator window's shape), and to find a control by name. Run on Qt's offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/framework/framework_bench
+// The build is also broken down into counters, in seconds of wall time per window: window_list
+// (applying the window's own list), create_controls (making and registering the controls) and
+// control_lists (applying the controls' lists). What they leave of the Time column is the rest of
+// the build, showing the window included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "calculator/control_wnd_lists.h"
@@ -17,9 +22,32 @@
 
 namespace lists = quorvan::control_wnd_lists;
 
+// Seconds spent in the parts of a window's build, or their sums over several windows.
+struct BuildTimes {
+  double windowList = 0;      // SetProperties on the window
+  double createControls = 0;  // New, Constructor and AddControl of every control
+  double controlLists = 0;    // ControlByName and SetProperties of every control
+
+  BuildTimes& operator+=(const BuildTimes& other) {
+    windowList += other.windowList;
+    createControls += other.createControls;
+    controlLists += other.controlLists;
+    return *this;
+  }
+};
+
+// Runs `work` and adds the wall time it took, in seconds, to `sum`.
+template <class Work>
+void AddTime(double& sum, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  sum += taken.count();
+}
+
 // A window that builds the calculator window's twelve controls from the same lists and in the same
 // order. It binds no events, so the timings cover only creating controls and applying their
-// properties.
+// properties. It keeps the time that each part of its build took.
 class BenchWindow : public fw::Window {
  public:
   static const fw::ClassInfo& StaticClass() {
@@ -39,7 +67,12 @@
   }
   const fw::ClassInfo& Class() const override { return StaticClass(); }
 
-  void Layout() override { fw::SetProperties(*this, lists::kControlWnd); }
+  // Complete once Constructor has returned.
+  const BuildTimes& Times() const { return times_; }
+
+  void Layout() override {
+    AddTime(times_.windowList, [&] { fw::SetProperties(*this, lists::kControlWnd); });
+  }
   void CreateControls() override {
     Make<fw::RoundRectangle>("RoundRectangle1", lists::kRoundRectangle1);
     Make<fw::TextField>("PostFld", lists::kPostFld);
@@ -58,18 +91,33 @@
  private:
   // Creates the control through its class, runs its Constructor and registers it under the given
   // name. It then applies the list to the control fetched back by ControlByName, so each build
-  // also pays for the lookup timed in the second benchmark.
+  // also pays for the lookup timed in the second benchmark. The two halves are timed apart, with
+  // the lookup counted in the second.
   template <class C>
   void Make(std::string_view name, std::string_view list) {
-    auto control = fw::RuntimeCheckCast<C>(New(C::StaticClass()));
-    control->Constructor();
-    AddControl(name, control);
-    fw::SetProperties(*fw::RuntimeCheckCast<C>(ControlByName(name)), list);
+    AddTime(times_.createControls, [&] {
+      auto control = fw::RuntimeCheckCast<C>(New(C::StaticClass()));
+      control->Constructor();
+      AddControl(name, control);
+    });
+    AddTime(times_.controlLists, [&] {
+      fw::SetProperties(*fw::RuntimeCheckCast<C>(ControlByName(name)), list);
+    });
   }
+
+  BuildTimes times_;
 };
 
-// Each iteration creates and constructs a window and reads Visible.
+// A counter that shows a sum over all iterations as the average of one. The console prints it with
+// an SI prefix, so a sum in seconds reads as milliseconds where it ends in "m".
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration creates and constructs a window and reads Visible. The parts of the builds are
+// summed up and reported as counters beside the whole.
 void BuildAndShowWindow(benchmark::State& state) {
+  BuildTimes total;
   for (auto _ : state) {
     auto window =
         fw::RuntimeCheckCast<BenchWindow>(fw::RuntimeNewObject(BenchWindow::StaticClass()));
@@ -78,10 +126,14 @@
     // Closing the windows and dropping the reference happen with the clock paused. This means each
     // timed iteration starts from no window and includes no teardown.
     state.PauseTiming();
+    total += window->Times();
     fw::testing::CloseAllWindows();
     window.reset();
     state.ResumeTiming();
   }
+  state.counters["window_list"] = PerIteration(total.windowList);
+  state.counters["create_controls"] = PerIteration(total.createControls);
+  state.counters["control_lists"] = PerIteration(total.controlLists);
 }
 BENCHMARK(BuildAndShowWindow)->Unit(benchmark::kMillisecond);
 
